Clean up failure handling in the three opens behind StreamOpen: from a caller's handle, from a memory block and from a path. Today each failing exit frees by hand whatever the half-built stream holds so far, so the same RtFree sequences are repeated with small variations. A new allocation or early return can easily leak or free the wrong thing. What a failed open gives back should be stated once and happen on every failing exit. Results must stay as they are: a null return, the caller's handle still open, and the caller's memory block still the caller's.

The three open functions build a Stream from the run-time heap and then take further steps that can fail. Between them they have six failing exits after the Stream exists, and each spells out its own cleanup, nine RtFree calls in all. OpenHandleStream frees only the stream. OpenMemoryStream frees the stream at one exit, and the page array plus the stream at the next. OpenPathStream frees the stream, then twice the path copy and the stream, with an _lclose before the last pair. I find no leak in these paths, but their correctness rests on every exit listing exactly what has been allocated above it.

The cause is that NewStream returns a raw pointer, so ownership during the open exists only in the reader's head. The usual C++ answer is a std::unique_ptr with a deleter, and the stream header already uses that form for StreamPtr. StreamPtr itself is the wrong owner here, because its deleter calls StreamClose. That is meant for a stream that opened successfully: it hands a memory block back to the caller and flushes the pages. On a half-built stream it could alter the caller's MemoryBlockSpec or close a handle that was never obtained. I therefore want a separate owner, OpeningStream, whose deleter only frees heap memory.

I could give each allocation its own owner: one for the Stream, one for the path copy and one for the page array. That works, but the copy is used in several file calls and the page array is filled in through the stream, so much more code would change for no further safety. The Stream already has the fields name and pages for these two allocations. If each allocation is stored in its field as soon as it succeeds, one deleter can read the fields and free everything. The page array is already stored that way, while the path copy is assigned to name only after the file is open, so that assignment has to move up to just after the null check.

The field name needs care, because it means different things. For a path stream it is the heap copy, for a handle stream it stays null, and for a memory stream it is the caller's MemoryBlockSpec, which must not be freed. The deleter therefore skips name when IsMemoryStream is true. OpenMemoryStream sets handle to STREAM_MEMORY_HANDLE right after name and before its first fallible step, so the check is reliable there. In the path case handle is still 0 from RtCalloc until the file opens, and the kernel header promises that real handles are never 4096.

Take a path open of a missing file with mode "r". _lopen gives HFILE_ERROR, and that mode has no STREAM_CREATES bit, so handle stays -1. At present the exit calls RtFree on copy and then on stream, and returns null. With the owner, the exit is a plain return: the deleter sees a handle field of 0, frees name, which is the copy, passes a null pages to RtFree, and frees the stream. The caller gets the same null and the same memory is released.

Now take a writable memory open on a 100-byte block with length 100. The pageSize becomes 32767, so RtRealloc is asked for 32767 bytes. If it fails, the present code frees the page array and the stream, and block->data still holds the caller's address. The new exit releases the same two allocations and leaves the spec alone, because block->data is cleared only after this point. The comment saying that the block stays with the caller remains true.

Two things stay explicit. The file that OpenPathStream opened is still closed by _lclose when StartFileStream fails, because the deleter must not close a handle that OpenHandleStream merely borrowed. On success each function calls release, so StreamOpen still returns a raw pointer. The deleter also relies on RtFree accepting null, as the malloc family does; this is probably true of RtFree as well, but I should confirm it.

Tests should pin the failures down by resource. With StandInSetMemoryLimit each allocation can be made to fail in turn, and StandInMemoryInUse should then read the same as before the call. For the memory case the test should also check that data and length in the spec are unchanged, and for a failed handle open that the caller's handle has not been closed. A successful open and close of each kind guards against a forgotten release.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "kernel/kernel.h"
 #include "picture/model/stream_page.h"
@@ -29,7 +30,18 @@
 
 MemoryBlockSpec* SpecOf(Stream* stream) { return static_cast<MemoryBlockSpec*>(stream->name); }
 
-Stream* NewStream() { return static_cast<Stream*>(RtCalloc(1, sizeof(Stream))); }
+// Frees a stream whose open failed, with the path copy and page array it holds
+// by then. An open file and a caller's MemoryBlockSpec are left alone.
+struct FailedOpenFree {
+  void operator()(Stream* stream) const noexcept {
+    if (!IsMemoryStream(stream)) RtFree(stream->name);
+    RtFree(stream->pages);
+    RtFree(stream);
+  }
+};
+using OpeningStream = std::unique_ptr<Stream, FailedOpenFree>;
+
+OpeningStream NewStream() { return OpeningStream(static_cast<Stream*>(RtCalloc(1, sizeof(Stream)))); }
 
 // Takes the file's length and puts the file at the stream's base offset.
 bool StartFileStream(Stream* stream) {
@@ -51,16 +63,13 @@
   std::memcpy(&startOffset, static_cast<const uint8_t*>(spec) + sizeof handle, sizeof startOffset);
   if (handle <= 0 || handle == STREAM_MEMORY_HANDLE || startOffset < 0) return nullptr;
 
-  Stream* stream = NewStream();
+  OpeningStream stream = NewStream();
   if (stream == nullptr) return nullptr;
   stream->handle = handle;
   stream->baseOffset = startOffset;
   stream->mode = STREAM_AT_OFFSET | STREAM_UPDATE;
-  if (!StartFileStream(stream)) {
-    RtFree(stream);
-    return nullptr;
-  }
-  return stream;
+  if (!StartFileStream(stream.get())) return nullptr;
+  return stream.release();
 }
 
 // "w" asks for a fresh file, but one that already exists: it is never created.
@@ -72,7 +81,7 @@
   auto* block = static_cast<MemoryBlockSpec*>(const_cast<void*>(spec));
   if (block->tag[0] != 0 || block->tag[1] != MEMORY_SPEC_TAG || block->length < 0) return nullptr;
 
-  Stream* stream = NewStream();
+  OpeningStream stream = NewStream();
   if (stream == nullptr) return nullptr;
   stream->name = block;
   stream->handle = STREAM_MEMORY_HANDLE;
@@ -81,10 +90,7 @@
   stream->size = truncates ? 0 : block->length;
   stream->position = 0;
   stream->pages = static_cast<StreamPage*>(RtCalloc(1, sizeof(StreamPage)));
-  if (stream->pages == nullptr) {
-    RtFree(stream);
-    return nullptr;
-  }
+  if (stream->pages == nullptr) return nullptr;
   StampStreamPage(&stream->pages[0]);
 
   if (block->data != 0) {
@@ -94,29 +100,23 @@
     // into it. Failing, the block stays with the caller.
     if ((mode & STREAM_CAN_WRITE) != 0 && RtSize(data) < static_cast<size_t>(stream->pageSize)) {
       data = static_cast<uint8_t*>(RtRealloc(data, static_cast<size_t>(stream->pageSize)));
-      if (data == nullptr) {
-        RtFree(stream->pages);
-        RtFree(stream);
-        return nullptr;
-      }
+      if (data == nullptr) return nullptr;
     }
     stream->pages[0].pageData = data;
     stream->pages[0].pageBuffer = data;
     stream->pageCount = 1;
     block->data = 0;
   }
-  return stream;
+  return stream.release();
 }
 
 Stream* OpenPathStream(const char* path, const char* modeText, uint32_t mode) {
-  Stream* stream = NewStream();
+  OpeningStream stream = NewStream();
   if (stream == nullptr) return nullptr;
   const size_t length = std::strlen(path);
   auto* copy = static_cast<char*>(RtMalloc(length + 1));
-  if (copy == nullptr) {
-    RtFree(stream);
-    return nullptr;
-  }
+  if (copy == nullptr) return nullptr;
+  stream->name = copy;
   std::memcpy(copy, path, length + 1);
 
   HFILE handle = _lopen(copy, static_cast<int>(mode & STREAM_ACCESS_MASK));
@@ -127,23 +127,16 @@
     _lclose(handle);
     handle = _lcreat(copy, 0);
   }
-  if (handle == HFILE_ERROR) {
-    RtFree(copy);
-    RtFree(stream);
-    return nullptr;
-  }
+  if (handle == HFILE_ERROR) return nullptr;
 
   stream->handle = handle;
-  stream->name = copy;
   stream->mode = mode;
   stream->baseOffset = 0;
-  if (!StartFileStream(stream)) {
+  if (!StartFileStream(stream.get())) {
     _lclose(handle);
-    RtFree(copy);
-    RtFree(stream);
     return nullptr;
   }
-  return stream;
+  return stream.release();
 }
 
 // Hands the block back through its MemoryBlockSpec, or frees it when the release word asks so.
